Several replies pack lists into one text with separators: grades, page settings, subject renames, statement banks, a user's spelling words and a class's aliases. When a value holds the character that ends it there, the text falls apart. A grade value with a comma counts as two values, a tab in a renamed subject's name pushes its bank out of place, and a carriage return in a bank name makes two banks. Such a value should arrive as one readable value in its own place. Values without these characters must be sent exactly as today.

The web API sends lists as JSON arrays and objects, where a string may hold any character. The named-request reply folds several of those lists into one text, and there a few characters have a meaning: a carriage return ends a line, "=" ends a name, a tab ends a field and a comma ends a list entry. The present code appends each text as it arrives, so a value that holds one of these characters is indistinguishable from structure.

Take a grade "Effort" that is in use and has the two values "Good" and "Fair, improving". The present lines write 1Effort=Good,Fair, improving and a return. Anyone who splits that list at commas gets three values, "Good", "Fair" and " improving", although the school entered two. Nothing in the text tells the reader that the second comma belongs to a value.

The subject renames suffer more, because their fields are found by position. For id 7, the name "Art", a tab and "Design", and the bank "Creative", the present lines write the 7, a tab, "Art", a tab, "Design", a tab and "Creative". The third field is now "Design", so the subject gets a short name and a bank that doesn't exist. The comment above the function says that the bank stays the third field, and this input breaks that promise.

A carriage return does similar harm in the line-based texts. A bank "History" followed by a carriage return and a line feed is written with its own return in the middle, so a second line appears that holds only the line feed. In the page settings the rest of such a value begins a line of its own, which can then look like another setting. A spelling word with a return in it becomes two words once the decoded text is split.

The separators are the format that the rest of the program reads, so they have to stay as they are. I also don't want an escape sequence, because the readers of these texts would have to know it, and the point of the conversion is that they needn't change. What remains is to keep the reserved characters out of the values at the moment a value goes into a combined text.

The program already takes that view elsewhere. AiActionsText removes every CR and LF from an action, and JoinList removes the commas from its items. Plain removal would glue words together here, though: "Art", a tab and "Design" would become "ArtDesign". I prefer to put one blank where the separator stood, since these are names and phrases that people read.

So PartText takes a text and the characters that are reserved at its place. A run of them becomes a single blank, and no blank is written when one already stands on either side. "Fair, improving" therefore becomes "Fair improving" with one blank, not two. Reserved characters at the start or the end leave nothing behind, because the blank is written only when a further character follows and something has been written before it.

Line feeds need some care. The combined texts in these places end their lines with a carriage return and never write a line feed, so a line feed alone isn't structure, and I leave it in the value. The pair CR LF is one line break, however, and dropping only its first half would leave a stray line feed. For that reason a line feed that directly follows a dropped separator goes with it, and the bank "History" with CR LF at its end gives just "History" and the return that ends the line.

Each place reserves only what can end the part at hand. A grade's name and a setting's name lose "=" and the return. A grade value loses the comma and the return, but it may keep "=", because the name has ended by then. A setting's value loses only the return, so an address with "=" in its query stays whole. This rests on readers that split at the first "=", which is probably so and still has to be checked.

A rename's name loses the tab and the return, while its bank loses only the return. The bank is the last field of its line, so it probably runs up to the return. There is a second reason: the list of banks reserves the return alone, and the same bank name should come out equal in both texts. Reserving the tab in only one of them would make a bank with a tab differ between the two.

For the three lists that go through JoinTexts I don't want to change JoinTexts itself. It is a shared operation with a stated contract, namely the texts of the elements joined, and it has no knowledge of what surrounds the result. JoinParts cleans the elements first and then hands them to JoinTexts, so the rule for empty texts stays the one JoinTexts has. The reserved characters are a separate argument because a grade's values stand inside a line and must give up the return as well as their own comma.

With the new lines the examples come out as follows. The grade becomes 1Effort=Good,Fair improving and the return, which is two values again. The rename becomes 7, a tab, "Art Design", a tab, "Creative" and the return, so the bank is back in third place. A class with the single alias "7A,Blue" gives "7A Blue" in "matched", where today it gives "7A,Blue" and counts as two aliases.

The cost is that such a value no longer arrives with its exact characters: a comma inside a grade value is lost to the reader. It doesn't survive today either, since it is taken for a separator, so I consider the blank the smaller loss. A value that consists only of reserved characters becomes empty, and JoinTexts then treats it like any other empty text. A value without reserved characters passes through PartText byte for byte, leading and trailing blanks included.

The tests should go through ConvertDetails, ConvertUsers and ConvertClasses, because the helpers are internal. I would pin down the comma in a grade value, "=" in a grade name and in a setting's value, the tab in a rename's name, a bank ending in CR LF, and a return inside a spelling word. A setting's value with a lone line feed should come out unchanged, and so should an ordinary record of each kind. The encoded members have to be decoded before they are compared.

@@ -50,6 +50,40 @@
     return EncodedText(TextOf(object, name));
 }
 
+// One part of a combined text: `text` with each run of the characters in `separators` made a
+// single blank, so that a part can't end early and be read as two. No blank is written next to
+// one that the text already has, and separators at either end leave nothing. A line feed right
+// after a separator goes with it, which makes CR LF one break; a line feed elsewhere stays. A text
+// without separators comes back byte for byte.
+std::string PartText(std::string_view text, std::string_view separators)
+{
+    std::string part;
+    bool gap = false;
+    for (const char c : text) {
+        if (separators.find(c) != std::string_view::npos || (gap && c == '\n')) {
+            gap = true;
+            continue;
+        }
+        // The blank waits for the next character, so a separator at the end doesn't leave one.
+        if (gap && !part.empty() && part.back() != ' ' && c != ' ')
+            part += ' ';
+        gap = false;
+        part += c;
+    }
+    return part;
+}
+
+// JoinTexts for elements that may hold the separator themselves. `reserved` names the characters
+// an element has to give up: the separator, and whatever ends the text that the list stands in.
+// An element left empty is joined as JoinTexts joins any empty text.
+std::string JoinParts(const json::Value& array, std::string_view separator, std::string_view reserved)
+{
+    json::Value parts = json::Value::MakeArray();
+    for (const json::Value& element : array.items)
+        parts.Append(TextValue(PartText(element.Text(), reserved)));
+    return JoinTexts(parts, separator);
+}
+
 // A list reply: "status" "ok", then the converted records under `member`.
 template <typename Convert>
 json::Value ListReply(const json::Value& answer, std::string_view table, const char* member, Convert convert)
@@ -84,9 +118,11 @@
     for (const json::Value& grade : ArrayOf(school, "grades").items) {
         // A grade without "enabled" is in use.
         text += grade.Has("enabled") && !IsTrue(grade, "enabled") ? '0' : '1';
-        text += TextOf(grade, "name");
+        // The first "=" ends the name, so the name can't hold one. After it "=" has no meaning
+        // any more and stays in a value, but a comma would make two values of one.
+        text += PartText(TextOf(grade, "name"), "=\r");
         text += '=';
-        text += JoinTexts(ArrayOf(grade, "values"), ",");
+        text += JoinParts(ArrayOf(grade, "values"), ",", ",\r");
         text += '\r';
     }
     return text;
@@ -107,9 +143,11 @@
         // The school's AI provider settings stay on the server.
         if (LowerCopy(settings.keys[i]).rfind("openai", 0) == 0)
             continue;
-        text += settings.keys[i];
+        // The value runs to the return, so it keeps any "=" of its own. A return inside it would
+        // turn its rest into a further setting.
+        text += PartText(settings.keys[i], "=\r");
         text += '=';
-        text += settings.values[i].Text();
+        text += PartText(settings.values[i].Text(), "\r");
         text += '\r';
     }
     return text;
@@ -124,9 +162,11 @@
     for (const json::Value& rename : ArrayOf(school, "subject_renames").items) {
         text += std::to_string(IntOf(rename, "id"));
         text += '\t';
-        text += TextOf(rename, "name");
+        // A tab in the name would push the bank out of the third field. The bank is the last
+        // field and gives up only the return, as in BankLines, so a bank reads alike in both.
+        text += PartText(TextOf(rename, "name"), "\t\r");
         text += '\t';
-        text += TextOf(rename, "bank");
+        text += PartText(TextOf(rename, "bank"), "\r");
         text += '\r';
     }
     return text;
@@ -138,7 +178,8 @@
 {
     std::string text;
     for (const json::Value& bank : ArrayOf(school, "statement_banks").items) {
-        text += bank.Text();
+        // One line per bank, also for a name that holds a return or ends in one.
+        text += PartText(bank.Text(), "\r");
         text += '\r';
     }
     return text;
@@ -202,7 +243,8 @@
 
 // The login goes out plain while the names and e-mail are encoded. "censor" is "1" only for the
 // exact word "hide". The spelling words are joined with carriage returns before encoding, so a
-// reader must decode first and split afterwards.
+// reader must decode first and split afterwards. A return inside a word is made a blank before the
+// join, so that split can't cut a word in two.
 json::Value ConvertUser(const json::Value& user)
 {
     return json::Value::MakeObject()
@@ -217,7 +259,7 @@
         .Set("censor", TextValue(TextOf(user, "censor") == "hide" ? "1" : "0"))
         .Set("students", NumberText(PupilRights(user)))
         .Set("favourites", Encoded(user, "favourites"))
-        .Set("spelling", EncodedText(JoinTexts(ArrayOf(user, "spelling"), "\r")));
+        .Set("spelling", EncodedText(JoinParts(ArrayOf(user, "spelling"), "\r", "\r")));
 }
 
 // The three layout members are told apart by number: summer has none, spring is 1, winter is 2.
@@ -235,7 +277,8 @@
         .Set("next_id", Number(form, "next_class_id"))
         .Set("year", Number(form, "year"))
         .Set("image_id", Number(form, "photo_image_id"))
-        .Set("matched", TextValue(JoinTexts(ArrayOf(form, "aliases"), ",")));
+        // A comma inside an alias is made a blank, so one alias isn't read as two.
+        .Set("matched", TextValue(JoinParts(ArrayOf(form, "aliases"), ",", ",")));
 }
 
 // Anything but "qm-simple" counts as advanced. That holds because ConvertLayouts passes on only
